When "&Gravar" is stopped by a pending row on a tab other than the one in view, the box appears over the wrong grid and the user has to hunt for the row. The window should bring that row's tab forward and put the keyboard in its grid. When the cause is a missing Orgão or an unreadable amount, the tab should come forward before the box. The box texts stay as they are.

`Gravar` walks the grids of all the powers and returns at the first one whose `gravarLinhaPendente` says false. Nothing there touches `SSTab1`, so the tab in view stays where it was. The row rule has the same blind spot: for a blank column 3 it shows "Informe algum Orgão", moves that grid's cursor to column 3 and cancels, even when the grid lies on a hidden page. The user then reads a complaint about a body while looking at a row that does name one.

The rule is the best place to act first, because its comment says that leaving a row, "&Gravar" and closing the window all go through it, and because it runs before its own box. Switching only in `Gravar` would be shorter, but the tab would change after the box was dismissed, and a close would gain nothing. The rule therefore brings the tab forward for the two causes it can recognise in the cells: a blank body, and a text in an amount column that `LeValor` does not read. It still refuses only the blank body. The unreadable amount is left to the add or update, which fails with its own box. `Gravar` also switches after any false result, which covers causes the cells do not reveal, such as a failed statement.

Suppose the user is on Executivo, index 0, on a row with a body, while Judiciário holds a pending row with a blank Orgão. Today the box appears with index 0 in view, and index 0 is still in view afterwards. With the new rule, `MostraAba` receives power 3 and sets index 2 before the box, and the cursor then goes to column 3 in a grid that can be seen. If the Judiciário row names its body but has "abc" pasted in column 4, the present rule returns without doing anything and the failure is reported over Executivo. The new rule sets index 2 first, then returns without cancelling, so the refusal itself comes from the same place as before.

Some cases must stay quiet. When the row's tab is already in view, `MostraAba` returns at once, so neither the tab nor the focus moves. A blank amount is not treated as unreadable, and the loop over columns 4 to 13 passes over any value that is not text, which includes the computed amounts that are set as numbers. A row that is fine causes no switch, so saving several tabs in one go does not flicker through them. A tab hidden for a municipal body should not matter, since the user cannot type a pending row there.

A test should leave a pending row without a body on the third grid, call `Gravar` from a named row on the first, and expect `SSTab1->currentIndex()` to be 2 with the row still pending. A second case should do the same with "abc" as an amount. A third should save valid pending rows on two tabs and expect the index to be unchanged.

@@ -48,6 +48,25 @@
 const char* const ValoresAnexo07[] = {"RPPInscritosExercAnt", "RPPInscritosExercRef", "RPPCancelados", "RPPPagos",
                                       "RPPAPagar", "RPNPInscritosExercAnt", "RPNPInscritos", "RPNPCancelados",
                                       "RPNPPagos", "RPNPAPagar"};
+
+// Whether an amount of the current row is a text that reads as no amount (left as typed).
+bool TemValorIlegivel(const GradeNaoVinculada* g)
+{
+    for (int c = 4; c <= 13; ++c) {
+        const QVariant celula = g->valor(c);
+        if (celula.typeId() != QMetaType::QString || celula.toString().trimmed().isEmpty()) continue;
+        if (!LeValor(celula.toString())) return true;
+    }
+    return false;
+}
+
+// Brings the tab of a power into view, its grid with the focus; a tab already in view is left alone.
+void MostraAba(QTabWidget* abas, int poder, GradeNaoVinculada* g)
+{
+    if (abas->currentIndex() == poder - 1) return;
+    abas->setCurrentIndex(poder - 1);
+    g->setFocus();
+}
 
 }  // namespace
 
@@ -123,8 +142,12 @@
     t->onde(QStringLiteral("WHERE m.BimReferencia = ? AND c.Codigo = ? ORDER BY m.Seq"),
             [this, poder] { return QList<Valor>{contexto().BimReferencia, poder}; });
     // Every way a row is stored (leaving it, "&Gravar", closing the window) checks its body.
-    t->nivel().regraLinha = [g](bool& cancelar) {
-        if (!TextoCampo(g->valor(3)).trimmed().isEmpty()) return;
+    // A row about to be refused is brought into view first, so its box shows over its own tab;
+    // an amount that does not read is refused by the add or update itself.
+    t->nivel().regraLinha = [this, g, poder](bool& cancelar) {
+        const bool semOrgao = TextoCampo(g->valor(3)).trimmed().isEmpty();
+        if (semOrgao || TemValorIlegivel(g)) MostraAba(SSTab1, poder, g);
+        if (!semOrgao) return;
         Aviso(QStringLiteral("Informe algum Orgão"));
         g->setColuna(3);
         cancelar = true;
@@ -221,8 +244,12 @@
         Aviso(QStringLiteral("Informe algum Orgão"));
         return;
     }
-    for (int p = 1; p <= Poderes; ++p)
-        if (!grade(p)->gravarLinhaPendente()) return;
+    for (int p = 1; p <= Poderes; ++p) {
+        if (grade(p)->gravarLinhaPendente()) continue;
+        // Whatever kept the row pending, the user is left on the tab that holds it.
+        MostraAba(SSTab1, p, grade(p));
+        return;
+    }
 }
 
 void frmAnexo07::Excluir()
